A handover can only be read for a shift whose start and end are both set. When the end is not set, as for a shift that is still running, the bill list and the top-up list come back empty. The totals come back as zero and still report success, so the operator seems to have taken nothing. An unset start or end should leave that side of the shift open, in both lists and in all the totals. Shifts with both bounds set must give the same results as today, with both bounds included.

A `Shift` carries an operator name and two `QDateTime` bounds, and every statement here turns them into the same three values: the name, the text of `from`, and the text of `to` plus one second. `range` builds the two texts without asking whether the bounds are valid. The SQL always contains both comparisons, so there is no way to ask for a shift that has a start but no end yet.

The failure is quiet. `addSecs` on an invalid `QDateTime` gives another invalid one, and `toString` on that gives an empty string. The bill query then asks for `r.F_date < ''`, and no text sorts before the empty text, so on the embedded database no row qualifies. In `totals` the sums over no rows are null, `Money::fromValue` reads null as 0, and `ok` stays true because no statement failed. The caller receives a successful handover of zero. On a server the outcome probably depends on the column type: a real timestamp column would likely reject the empty text, and the read would fail instead.

Take operator `op1`, `from` at 2024-03-20 08:00:00 and `to` unset. At present the bound values are `op1`, `2024-03-20 08:00:00` and an empty text, and the result is empty whatever the operator entered. With the new condition only `op1` and `2024-03-20 08:00:00` are bound, the `<` comparison is absent, and every bill, top-up and payment of `op1` from eight o'clock on counts. If `to` is set to 18:00:00, both versions bind `2024-03-20 18:00:01` as the exclusive upper limit, so a bill stamped exactly 18:00:00 is still included.

I treat an invalid bound as "not set". The query windows already follow that convention for their date ranges, where a missing bound leaves its side open, so a handover that behaves the same way surprises nobody. It also needs no new field in `Shift`, because a default-constructed `QDateTime` is already invalid. The window that shows the handover keeps calling `bills`, `topUps` and `totals` exactly as it does now.

One alternative is to substitute extreme dates, such as a far-future end, inside `range`. That would be smaller, but it puts an invented stamp into the query and relies on no stored stamp lying beyond it. Another is to use the current time as the end, but then the statement would depend on the clock at the moment it is built. The paged list and the totals could therefore cover slightly different spans. Omitting the comparison says exactly what is meant.

Since the number of `?` marks now varies, the text and its values have to be built together. `store::SqlCondition` exists for this purpose: `add` appends a fixed piece together with its values, so the two cannot drift apart. The new `inShift` takes the operator column and the stamp column as arguments, because the bill header uses `r.F_operName` and `r.F_date` while the other tables use `F_OperName` and `F_editDate`. It adds the operator first and then the bounds, which matches the order in which the values are bound today. `add` joins with an upper-case `AND`, which makes no difference to SQL.

The shared bill fragment has to lose its shift part and end after the `F_flag` test, so I rename it to `kBillsWithMembers` and let `billsInShift` supply the rest. The cross join stays as it is, because its comment explains that it keeps the bills as the outer loop. The operator equality is always present, so the (operator, date) index should still serve a shift with one open side: the equality fixes the first column and the remaining bound limits the second. With both sides open, the index should still narrow the read to one operator.

In `totals`, the bills need one condition, and the payments and top-ups share a second one because they use the same two column names. Using the same helper for the lists and the sums matters more than the saved text. If the list of a running shift showed bills while the totals still said zero, the handover would contradict itself. The single reading of the bills and the single reading of the payments both remain.

A few edge cases deserve a thought. An unset `from` already happens to work on the embedded database, since every text is at least the empty text, but with the new condition it no longer relies on that. With both bounds unset, the result is everything the operator ever entered, including a row whose stamp is null, because no comparison excludes it. A `from` later than `to` still gives nothing. An empty operator name is still compared as a name and does not mean all operators; widening that would change whose money is being reported, which is a separate decision.

A test should keep the closed shift as it is, including a bill stamped exactly on the last second. It should then clear `to` and expect the later bills in `bills`, the later top-ups in `topUps`, and matching sums from `totals`. Clearing `from` should bring in the earlier rows while `to` still cuts off the later ones. Another operator's rows must stay out in every variant. It is also worth checking that the number of `params` equals the number of `?` marks for each combination of bounds.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Stamps are compared as texts; the upper bound is taken up to the end of its second.
-QVariantList range(const Shift& s)
+// The rows the operator entered in the shift, by the two columns of a table
+// that tell who and when. Stamps are compared as texts; the upper bound is
+// taken up to the end of its second. A bound that is not set leaves its side
+// open: a shift still running has no end yet.
+store::SqlCondition inShift(const Shift& s, const QString& operatorColumn, const QString& stampColumn)
 {
-    return {boundText(s.from), boundText(s.to.addSecs(1))};
+    store::SqlCondition c;
+    c.add(operatorColumn + QStringLiteral(" = ?"), {s.operatorName});
+    if (s.from.isValid())
+        c.add(stampColumn + QStringLiteral(" >= ?"), {boundText(s.from)});
+    if (s.to.isValid())
+        c.add(stampColumn + QStringLiteral(" < ?"), {boundText(s.to.addSecs(1))});
+    return c;
 }
 
 QVariant sum(TdmData& dm, const QString& sql, const QVariantList& params, bool* ok)
@@ -21,12 +30,18 @@
     return v;
 }
 
-// The operator's bills of the shift by the (operator, date) index; the cross
-// join keeps the bills outside, so a card-type condition on the members does
-// not make the members of that type the outer loop.
-const QString kBillsOfShift =
+// The bills with their members, to be followed by billsInShift(), which reads
+// them by the (operator, date) index; the cross join keeps the bills outside,
+// so a card-type condition on the members does not make the members of that
+// type the outer loop.
+const QString kBillsWithMembers =
     QStringLiteral("from depotM r cross join t_member m where m.F_ID = r.F_empID and r.F_flag in (1, 2, 4) "
-                   "and r.F_operName = ? and r.F_date >= ? and r.F_date < ?");
+                   "and ");
+
+store::SqlCondition billsInShift(const Shift& s)
+{
+    return inShift(s, QStringLiteral("r.F_operName"), QStringLiteral("r.F_date"));
+}
 
 } // namespace
 
@@ -37,30 +52,36 @@
 
 querystore::Statement bills(const Shift& s)
 {
+    const store::SqlCondition shift = billsInShift(s);
     return {
         QStringLiteral("select r.F_code as F_XFcode, m.F_hycode as F_HYcode, m.F_name, r.F_date as F_XFdate, "
                        "r.F_totalprice * r.F_OperFlag as F_totalprice, r.F_hyJF * r.F_OperFlag as F_HYjf, "
                        "r.F_ID as r_ID ") +
-            kBillsOfShift,
-        QVariantList{s.operatorName} + range(s),
+            kBillsWithMembers + shift.where,
+        shift.params,
         {QStringLiteral("F_XFdate DESC"), QStringLiteral("r_ID DESC")}};
 }
 
 querystore::Statement topUps(const Shift& s)
 {
+    const store::SqlCondition shift =
+        inShift(s, QStringLiteral("xf.F_OperName"), QStringLiteral("xf.F_editDate"));
     return {
         QStringLiteral(
             "select m.F_hycode as F_HYcode, m.F_name, xf.F_editDate as F_CZdate, xf.F_JFprice, "
             "xf.F_YHprice, xf.F_OperName, xf.F_ID as xf_ID from T_xuFeiRec xf join t_member m "
-            "on m.F_hycode = xf.F_HYcode and xf.F_HYcode <> '' where m.F_IFnew <> 0 and xf.F_OperName = ? "
-            "and xf.F_editDate >= ? and xf.F_editDate < ?"),
-        QVariantList{s.operatorName} + range(s),
+            "on m.F_hycode = xf.F_HYcode and xf.F_HYcode <> '' where m.F_IFnew <> 0 and ") +
+            shift.where,
+        shift.params,
         {QStringLiteral("F_CZdate DESC"), QStringLiteral("xf_ID DESC")}};
 }
 
 bool totals(TdmData& dm, const Shift& s, Totals* out)
 {
-    const QVariantList shift = QVariantList{s.operatorName} + range(s);
+    const store::SqlCondition billShift = billsInShift(s);
+    // Payments and top-ups name their operator and stamp columns alike.
+    const store::SqlCondition moneyShift =
+        inShift(s, QStringLiteral("F_OperName"), QStringLiteral("F_editDate"));
     // One reading of the shift's bills for both card types and one of its
     // payments for both columns.
     bool ok = true;
@@ -68,14 +89,13 @@
         dm,
         QStringLiteral("select sum(case when m.F_IFnew = 0 then r.F_totalprice * r.F_OperFlag end), "
                        "sum(case when m.F_IFnew = 2 then r.F_totalprice * r.F_OperFlag end) ") +
-            kBillsOfShift,
-        shift, &ok);
+            kBillsWithMembers + billShift.where,
+        billShift.params, &ok);
     bool paymentsOk = true;
     const QVector<QVariantList> payments = store::readRows(
         dm,
-        QStringLiteral("select sum(F_ZZprice), sum(F_FKprice) from T_HyxjREC where F_OperName = ? "
-                       "and F_editDate >= ? and F_editDate < ?"),
-        shift, &paymentsOk);
+        QStringLiteral("select sum(F_ZZprice), sum(F_FKprice) from T_HyxjREC where ") + moneyShift.where,
+        moneyShift.params, &paymentsOk);
     ok = ok && paymentsOk && bills.size() == 1 && payments.size() == 1;
     Totals t;
     if (ok) {
@@ -85,9 +105,9 @@
         t.cash = Money::fromValue(payments.first().value(1)).roundedTo(2);
         t.topUps =
             Money::fromValue(sum(dm,
-                                 QStringLiteral("select sum(F_JFprice) from T_xuFeiRec where F_OperName = ? "
-                                                "and F_editDate >= ? and F_editDate < ?"),
-                                 shift, &ok))
+                                 QStringLiteral("select sum(F_JFprice) from T_xuFeiRec where ") +
+                                     moneyShift.where,
+                                 moneyShift.params, &ok))
                 .roundedTo(2);
     }
     *out = ok ? t : Totals{};
